Selecting, tabbing, leaving and pasting are written out separately for the installments grid and the court-costs grid, and the copies have already drifted in one respect. Selecting, tabbing and pasting state the grid's own shape, while leaving either grid silently relies on a default shape meant for installments. If the court costs ever read dates differently, selecting a cell and leaving the grid would disagree about the same date. These four actions should have one definition serving both grids, and leaving should follow the grid's own shape. Results, messages, cursors and the shared repeat cursor must stay as they are today.

RequestGrids supplies the shared grid rules with three things that belong together: a TextGrid, the GridShape that describes it, and the cursor of its last accepted selection. For selecting, tabbing, leaving and pasting, this combination is spelled out once for SValores and once more for SCustas. Nothing ties the pieces together, so each method has to get the combination right by itself. The compiler cannot help either, because SValores and SCustas are both TextGrid, and kInstallmentsGrid and kCostsGrid are both GridShape.

The leaving methods show where that leads. Both call leaveGridRule with the grid alone. The rule declares its shape parameter with the default kInstallmentsGrid, so leaveCustas runs the court-costs grid under the installments shape. Selecting a cell in the same grid passes kCostsGrid explicitly. The two actions that check a date in SCustas therefore take their reading rule from different constants.

Today this does no harm. The shape matters to leaveGridRule only for how dates are read, which is the typedDates flag, and that flag is false in both kInstallmentsGrid and kCostsGrid. It is a trap for later, though. The payments shape already sets typedDates to true, and the payments code passes kPaymentsGrid when it leaves its grid. Setting the same flag on kCostsGrid looks like a change to one constant, but leaveCustas would ignore it.

A concrete value makes this clearer. Suppose row 1 of SCustas holds the date "1/8/2023" and the user leaves the grid. Under the present lines the default shape applies, a one-digit day fails with the conversion message, and leaveCustas returns false. Under the new lines kCostsGrid is passed, its typedDates is also false, and the outcome is the same message and the same false. If kCostsGrid ever read typed dates, the present code would still refuse that text on leaving, although selecting column 1 would turn it into "01/08/2023". The new code would accept it in both places.

I could simply add the missing argument to the two leaving calls. That closes this one hole but keeps the arrangement that allowed it, with four actions each written twice and each naming its own grid, shape and cursor. I prefer to bind the pieces once per grid and write the four actions against the bound object. An action then has no opportunity to leave the shape out for one grid only.

The binding is a small struct, BoundGrid, in an unnamed namespace, holding references to the dialogs, the grid, the shape and the cursor. Two functions, installmentsGrid and costsGrid, build it, and they are where the four actions get their pairing of SValores with kInstallmentsGrid and of SCustas with kCostsGrid. They take the request, the dialogs and the cursor as arguments, because a function outside the class cannot reach the private members of RequestGrids. Keeping all of this local to the implementation also leaves the class declaration as it is, so code that uses RequestGrids is unaffected.

Lifetime deserves a check, since the struct holds only references. Each method creates a BoundGrid as a temporary and calls one action on it. The temporary lives until the end of that full expression, and runGridRule runs the lambda it receives before returning. The references point at members of RequestGrids or the request, at the dialogs object RequestGrids itself refers to, or at shape constants with static storage. Nothing stores a BoundGrid for later, so none of them can dangle.

Selecting needs the most care, because the order of its steps is part of its behaviour. The rule must accept the cell first, and only then may the cursor and the repeat cursor move. I keep that order in the single select function. If the rule throws a UserError, runGridRule shows the message, select returns false, and both cursors stay on the previous selection, just as the two separate methods do now.

The repeat cursor is the one value the two grids share, so it does not belong in the binding beside each grid's own cursor. I pass it to select by reference, and both methods hand over the same repeatCursor_. For example, an accepted selectCustasCell(1, 4) today sets custasCursor_ to column 1, row 4 and repeatCursor_ to 4, while valoresCursor_ does not move. The new path produces exactly those values. The comment explaining the sharing moves into select, where it now covers both grids.

I leave insertion and deletion alone. They take the grid and the cursor but no shape, and each is a single call, so routing them through the struct would add indirection without removing the weakness. The actions that exist only for installments, such as typing, generating and toggling marks, also keep their direct calls, since they have no second copy to drift away from.

Error handling keeps its present split. Selecting and leaving still go through runGridRule, so a UserError becomes a message and false. Tabbing still calls tabKeyRule outside it, so an exception there would reach the caller as before. Pasting still goes through pasteShowingRefusals, which already takes the shape and the cursor and returns the number of pasted rows. The opening comment of the file says that the remaining actions call their rule directly, which stops being literally true for tabbing, so I reword it and mention where the four shared actions live.

The tests worth having pin what must not change. A refused selection in either grid should leave both of its cursors where they were, and an accepted one in the court costs should move custasCursor() and repeatCursor() but not valoresCursor(). Leaving SCustas with "1/8/2023" in a date cell should return false with one message. The difference in which shape is passed cannot be observed while both constants read dates alike, so no test can tell the two versions apart there. That guarantee comes from leave passing the same shape member that select uses.

@@ -3,8 +3,9 @@
  * with the right grid, shape and cursor. Selecting a cell stores the cursor that later tab,
  * insert, delete and paste calls take, so their target is the last accepted selection. Selecting,
  * leaving, repeating and generating go through runGridRule, which turns a UserError into a message
- * and false. The remaining actions call their rule directly, so an exception there reaches the
- * caller.
+ * and false. The remaining actions run their rule outside it, so an exception there reaches the
+ * caller. Selecting, tabbing, leaving and pasting, which both grids offer and which take the grid's
+ * shape, are written once, in BoundGrid.
  */
 #include "core/wizard/request_grids.h"
 
@@ -32,14 +33,49 @@
     return outcome.pastedRows;
 }
 
+namespace {
+
+// One request grid bound to its shape and its cursor, with the actions both grids offer. It holds
+// only references, so each method makes one for the length of its call.
+struct BoundGrid {
+    UserDialogs& dialogs;
+    TextGrid& grid;
+    const GridShape& shape;
+    GridCursor& cursor;
+
+    bool select(int column, int row, int& repeatCursor) const {
+        if (!runGridRule(dialogs, [&] { selectCellRule(grid, shape, column, row); })) return false;
+        // Reached after the rule has accepted the cell: a refused selection leaves both cursors on
+        // the previous one.
+        cursor = {column, row};
+        // Both grids pass the same repeat cursor: selecting row 4 of the court costs makes the next
+        // repeatValoresRow pass 4, while valoresCursor_ keeps its own row.
+        repeatCursor = row;
+        return true;
+    }
+
+    void tab() const { tabKeyRule(grid, shape, cursor.column, cursor.row); }
+
+    // The shape goes along so that leaving reads the dates the way selecting does.
+    bool leave() const {
+        return runGridRule(dialogs, [&] { leaveGridRule(grid, shape); });
+    }
+
+    int paste(std::string_view text) const { return pasteShowingRefusals(dialogs, grid, shape, cursor, text); }
+};
+
+BoundGrid installmentsGrid(CalculationRequestCommon& request, UserDialogs& dialogs, GridCursor& cursor) {
+    return {dialogs, request.SValores, kInstallmentsGrid, cursor};
+}
+
+BoundGrid costsGrid(CalculationRequestCommon& request, UserDialogs& dialogs, GridCursor& cursor) {
+    return {dialogs, request.SCustas, kCostsGrid, cursor};
+}
+
+}  // namespace
+
 bool RequestGrids::selectValoresCell(int column, int row) {
-    if (!runGridRule(dialogs_, [&] { selectCellRule(request_.SValores, kInstallmentsGrid, column, row); }))
-        return false;
-    // Reached after the rule has accepted the cell: a refused selection leaves both cursors on the
-    // previous one.
-    valoresCursor_ = {column, row};
-    repeatCursor_ = row;
-    return true;
+    return installmentsGrid(request_, dialogs_, valoresCursor_).select(column, row, repeatCursor_);
 }
 
 void RequestGrids::clickValoresCell(int column, int row) {
@@ -47,7 +83,7 @@
 }
 
 void RequestGrids::tabInValores() {
-    tabKeyRule(request_.SValores, kInstallmentsGrid, valoresCursor_.column, valoresCursor_.row);
+    installmentsGrid(request_, dialogs_, valoresCursor_).tab();
 }
 
 void RequestGrids::typeIntoValores(int column, int row, const std::string& text) {
@@ -55,7 +91,7 @@
 }
 
 bool RequestGrids::leaveValores() {
-    return runGridRule(dialogs_, [&] { leaveGridRule(request_.SValores); });
+    return installmentsGrid(request_, dialogs_, valoresCursor_).leave();
 }
 
 void RequestGrids::insertValoresRow() { insertRowBelow(request_.SValores, valoresCursor_); }
@@ -67,7 +103,7 @@
 }
 
 int RequestGrids::pasteIntoValores(std::string_view text) {
-    return pasteShowingRefusals(dialogs_, request_.SValores, kInstallmentsGrid, valoresCursor_, text);
+    return installmentsGrid(request_, dialogs_, valoresCursor_).paste(text);
 }
 
 bool RequestGrids::generateValores(const InstallmentSeries& series) {
@@ -79,27 +115,22 @@
 }
 
 bool RequestGrids::selectCustasCell(int column, int row) {
-    if (!runGridRule(dialogs_, [&] { selectCellRule(request_.SCustas, kCostsGrid, column, row); })) return false;
-    custasCursor_ = {column, row};
-    // Both grids share this one value: selecting row 4 here makes the next repeatValoresRow pass
-    // 4, while valoresCursor_ keeps its own row.
-    repeatCursor_ = row;
-    return true;
+    return costsGrid(request_, dialogs_, custasCursor_).select(column, row, repeatCursor_);
 }
 
 void RequestGrids::tabInCustas() {
-    tabKeyRule(request_.SCustas, kCostsGrid, custasCursor_.column, custasCursor_.row);
+    costsGrid(request_, dialogs_, custasCursor_).tab();
 }
 
 bool RequestGrids::leaveCustas() {
-    return runGridRule(dialogs_, [&] { leaveGridRule(request_.SCustas); });
+    return costsGrid(request_, dialogs_, custasCursor_).leave();
 }
 
 void RequestGrids::insertCustasRow() { insertRowBelow(request_.SCustas, custasCursor_); }
 void RequestGrids::deleteCustasRow() { deleteCurrentRow(request_.SCustas, custasCursor_); }
 
 int RequestGrids::pasteIntoCustas(std::string_view text) {
-    return pasteShowingRefusals(dialogs_, request_.SCustas, kCostsGrid, custasCursor_, text);
+    return costsGrid(request_, dialogs_, custasCursor_).paste(text);
 }
 
 }  // namespace revalor
